The lock messages on the level selection panel state the stars needed as fixed text, 22 for missions 11-20 and 44 for missions 21-30. The rule itself is in `LevelSelectionManager`, as `kStarsBeforePage2` and `kStarsBeforePage3`. If either limit is tuned, the panel goes on promising the old number in both languages. Make the star counts in these messages follow the controller's limits, and let the page size determine the mission ranges in the page and lock object names and in the messages. With today's values, every object name, message and creation order must stay exactly as it is.

The panel tells the player how many stars open the second and third pages, but it does not take those numbers from the rule that decides it. The two lock texts are string literals with 22 and 44 written into them, once in English and once in Chinese. The limits are in `LevelSelectionManager`, where `kStarsBeforePage2` is 21 and `kStarsBeforePage3` is 43, and its header says that a page opens at more star points than these. The texts are therefore correct today, but only because somebody added one by hand four times.

The mission ranges have the same weakness on a smaller scale. `kMissionsPerPage` already decides which page a mission's button goes to, yet "Level11_20Panel", "Level11_20LockPanel", "Level11_20LockText" and "missions 11-20" each spell the range out again. The number of pages is a bare 3 in both the array size and the bound of the mission loop. None of this is wrong at present, but the fill function repeats facts that it could compute from one page number.

I want one small function that gives a page's mission range with a chosen separator, because object names use an underscore and messages use a hyphen. With pages counted from 0, page 1 starts at 1 * 10 + 1 = 11 and ends at 11 + 10 - 1 = 20, which gives "11_20" or "11-20". Page 0 gives "1_10" and page 2 gives "21_30". `pageName` puts "Level" in front, and the page panels, lock panels and lock texts append their own endings to it.

The lock panel and its text become one helper, `lockPanel`, which takes the page and the controller's limit for it. The helper has to add one to the limit, because the comparison is strict: 21 stars leave the second page closed and 22 open it. Printing the constant unchanged would tell players to collect 21 stars and then keep the page locked when they had them. I put this in the helper's comment, since the addition looks like a mistake to anyone who has not read the header.

For the second page, the present code shows "Locked: collect 22 stars to open missions 11-20", and the new code builds the same sentence from 21 + 1 and page 1. The difference appears when the limit moves. If `kStarsBeforePage2` became 30, the present panel would still ask for 22 stars, while the new one would ask for 31 in English and in Chinese. The third page works the same way, with 43 giving 44.

I considered a table with one row per page, holding its name, range, limit and controller fields. It would need pointers to members for `level1To10Panel` and the fields like it, and an exception for the first page, which has no lock panel. That is more machinery than three pages deserve. The controller's fields are separate named references that its handlers and the scene's wiring rely on, so I keep assigning them by name and generate only the strings and the panels.

Creation order needs care, because the lock panels are drawn over their pages. The pages are still created first, then the level buttons in mission order, then each lock panel followed by its text. It would be tempting to create each page together with its buttons and its lock in one loop, but that would put the lock of the second page before the third page under the parent. Only the first page is created shown, which the loop expresses as `page == 0`; the other pages and both lock panels stay hidden as before.

The names stay the same character for character, since scenarios and tools probably look objects up by them. A different page size would not be covered by this change alone: the controller's fields have the ranges in their own names, and its paging probably assumes three pages. I make no attempt to generalise that here. I also include `<cstdint>` directly, because the helper's signature uses `std::int32_t` and the file already uses `std::int64_t`.

A test should build the main-menu scene and check that "Level1_10Panel", "Level11_20Panel" and "Level21_30Panel" exist, with only the first one shown by its own flag. It should then compare both lock texts with today's exact wording in each language. A second check should take the number in each message and compare it with `kStarsBeforePage2 + 1` or `kStarsBeforePage3 + 1`, so that it keeps its meaning after the limits are tuned. The number of entries in `levels` should still be 30.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 
 #include "frontend/LevelSelectionManager.h"
@@ -10,7 +11,18 @@
 
 namespace {
 
+constexpr int kPages = 3;
 constexpr int kMissionsPerPage = 10;
+
+// The first and last mission of a page (pages count from 0) around a separator: "11-20".
+std::string missionRange(int page, const std::string& separator) {
+    const int first = page * kMissionsPerPage + 1;
+    const int last = first + kMissionsPerPage - 1;
+    return std::to_string(first) + separator + std::to_string(last);
+}
+
+// What the names of a page's objects begin with: "Level11_20".
+std::string pageName(int page) { return "Level" + missionRange(page, "_"); }
 
 // A mission's button: a lock shown until the mission is unlocked, three stars hidden until earned.
 platform::GameObject& levelButton(platform::Engine& e, platform::GameObject& page,
@@ -34,6 +46,20 @@
     return o;
 }
 
+// The panel over a page that is still locked, telling how many stars open it. The controller
+// opens a page at more stars than its limit, so the count to collect is one above the limit.
+platform::GameObject& lockPanel(platform::Engine& e, platform::GameObject& parent, int page,
+                                std::int32_t starsBeforePage) {
+    const std::string name = pageName(page);
+    const std::string stars = std::to_string(starsBeforePage + 1);
+    const std::string missions = missionRange(page, "-");
+    platform::GameObject& lock = panel(e, name + "LockPanel", &parent);
+    localisedText(e, name + "LockText", &lock,
+                  "Locked: collect " + stars + " stars to open missions " + missions,
+                  "未解锁:收集 " + stars + " 颗星星开启任务 " + missions);
+    return lock;
+}
+
 }  // namespace
 
 void fillLevelSelectionPanel(platform::Engine& e, platform::GameObject& panel, const MainMenuRefs& refs) {
@@ -46,24 +72,18 @@
     c.totalStarsText = &text(e, "TotalStarsText", &panel, "0");
 
     // The scene opens on the first page.
-    platform::GameObject* pages[3] = {
-        &scenes::panel(e, "Level1_10Panel", &panel, true),
-        &scenes::panel(e, "Level11_20Panel", &panel),
-        &scenes::panel(e, "Level21_30Panel", &panel),
-    };
+    platform::GameObject* pages[kPages];
+    for (int page = 0; page < kPages; ++page)
+        pages[page] = &scenes::panel(e, pageName(page) + "Panel", &panel, page == 0);
     c.level1To10Panel = pages[0];
     c.level11To20Panel = pages[1];
     c.level21To30Panel = pages[2];
-    for (int mission = 1; mission <= 3 * kMissionsPerPage; ++mission)
+    for (int mission = 1; mission <= kPages * kMissionsPerPage; ++mission)
         c.levels.push_back(&levelButton(e, *pages[(mission - 1) / kMissionsPerPage], c, mission));
 
     // Drawn over their pages; the controller shows them with the page.
-    c.level11To20LockPanel = &scenes::panel(e, "Level11_20LockPanel", &panel);
-    localisedText(e, "Level11_20LockText", c.level11To20LockPanel, "Locked: collect 22 stars to open missions 11-20",
-                  "未解锁:收集 22 颗星星开启任务 11-20");
-    c.level21To30LockPanel = &scenes::panel(e, "Level21_30LockPanel", &panel);
-    localisedText(e, "Level21_30LockText", c.level21To30LockPanel, "Locked: collect 44 stars to open missions 21-30",
-                  "未解锁:收集 44 颗星星开启任务 21-30");
+    c.level11To20LockPanel = &lockPanel(e, panel, 1, frontend::LevelSelectionManager::kStarsBeforePage2);
+    c.level21To30LockPanel = &lockPanel(e, panel, 2, frontend::LevelSelectionManager::kStarsBeforePage3);
 
     c.previousButton = &localisedButton(e, "PreviousButton", &panel, c, "_PreviousButton", "Previous", "上一页")
                             .gameObject();
